The fixture-run tests only look at the report, yet `FixtureRunRequest` also takes a supervision record, live progress counts, a deadline for the whole run, a standard error tail and a stop signal. None of these is passed by any test here, so a regression in them would go unnoticed, although whatever shows a run to a person depends on them. Please cover them end to end: clean, refused, restarted, timed-out and never-started runs, a run ended by its own deadline, a run stopped before and during its work, and the retained standard error. Existing checks must stay.

The tests start every run through `run()`, which builds a `FixtureRunRequest` from `RunOptions`. Today `RunOptions` carries three things, `mode`, `executable` and `sandbox`, and `run()` copies them next to the project and the fixture. The request has further members that stay at their defaults: `record`, `progress`, `timeout`, `standardErrorTail` and `stop`. The checks then read the `NevikReport` and, in some tests, files on disk, so these five inputs are never exercised from here.

That matters because the report cannot stand in for them. It gives one status and one code for the whole run, whereas `SupervisionRecord` describes each launch attempt and the observations that were refused. `RunProgress` is meant to be read while the run is still going. If the code that fills either of them broke, all the present assertions could still hold.

The plumbing comes first. I extend `RunOptions` with the five members, placed after `sandbox` and with defaults that match the request's own. Designated initializers such as `{.sandbox = launcher}` therefore keep compiling and keep their meaning, and a test that asks for nothing extra still sends the same request. `run()` copies the new members across in the same plain way as the existing ones.

I considered a second runner that returns the report together with the record. It would duplicate the project loading, and that loading has a lifetime rule, because the request points into a local variable. One `run()` is better. A small function, `watched()`, puts a fresh record and fresh progress counts into a set of options, and since both are shared pointers, the test reads them through the options it already holds once the run has returned.

Two more helpers keep the assertions short. `accepted_by_attempt()` lists how many observations were taken from each attempt, and along the way it checks that the attempts are numbered from 1 without gaps. `failed_attempts()` lists the numbers of the attempts that ended with a failure. Comparing whole vectors means that an extra attempt or a missing one fails the check, which an assertion on the last entry alone would not catch.

The table of judged runs is a good place to sharpen, because it shows where the two views differ. Take the case "one observation fewer": the fixture expects 2 observations, the connector sends one of the expected type and one of another type, and the report is `failed` with `fixture_mismatch`. Under the present lines that is all the test learns, apart from the diagnostics and the counts of observations and receipts. With the record, the same run must show a last attempt without a failure and a total of 1 accepted observation, because the session ended cleanly and only the judgement went against it.

In that table, only the `observation_rejected` case breaks the attempt itself. I express this as one condition on `c.code` instead of adding a column to every row. I do not fix the number of attempts there, since the rows do not state whether such a rejection is retried. The sum of accepted observations must equal `c.observations` in either case.

The two existing failure tests gain checks of the same kind. An unusable executable starts nothing, so the record must hold no attempts and no observations, and the progress must still read attempt 1 with a count of 0. The timeout test has three attempts, and only the third delivers an observation, so the accepted counts must be 0, 0 and 1, with all three attempts failed. It must also leave `deadlineReached` false, because a lifecycle timeout is not the run's own deadline.

Restarts that end well are a separate case. My example is a connector that bumps a counter, exits with code 1 on its first attempt and runs the normal script on its second. The final status must be `passed`, the accepted counts 0 and 1, the failed attempts just number 1, and the progress must read attempt 2. A record that kept only the final attempt would fail here, whereas a check on the status would accept it. I expect the restarted run to pass because the timeout test already relies on the last attempt deciding the outcome.

For a refused observation I use named source event ids, so that the record has to identify the right message. The fixture again expects two observations, the second is sent as `acme.alert`, and the record must hold exactly one refusal with the id `odd-1`, attempt 1, that type and some reason. I do not pin the wording of the reason, since it is written for a person and these tests have no other source for it.

The deadline test uses a connector that becomes ready, publishes its source and then sleeps for 20000 ms, under a deadline of 500 ms. The lifecycle limits are far longer than that, with a startup limit of 3000 ms, so the deadline comes first. The run must fail with some error code, with `deadlineReached` set, a single failed attempt and no restart event. I leave the exact code open, because the interface does not state it. A passing run with a deadline of one minute provides the opposite case and must leave the flag false.

The stop signal needs two tests because it makes two promises. Requested before the run, it must prevent any attempt from starting, which `recording_launcher` makes observable through the absence of `launcher-starts`. Requested during the run, it must end the attempt and prevent a restart. For that I let a second thread poll the live observation count and request the stop once the count leaves 0, which also reads the progress the way a display would.

That thread must not hang if the run ends before any observation arrives. A `std::jthread` solves this, because its destructor requests its own stop token and joins, and the polling loop checks that token. The fixture expects 2 observations but the connector sends 1 and then sleeps, so the run cannot finish by itself in the meantime. I avoid asserting the recorded evidence there, since the count may probably rise slightly before the evidence is stored.

For the standard error tail I want bytes that I fully control, so the launcher is a short shell script that prints `first words, last words` and exits with code 3 without ever starting a connector. A tail of 10 must keep `last words`, a tail of 4096 must keep the whole text, and a tail of 0 must keep nothing. The check applies to every recorded attempt, so it does not depend on how often such a launcher is tried again. The text has no trailing newline, which keeps the expected bytes unambiguous.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_project.h"
 #include "project/loader.h"
 #include "run/state_directory.h"
+#include "supervisor/supervision_record.h"
 
 namespace vorhal::cli {
 namespace {
@@ -38,6 +43,12 @@
   std::string mode = "run";
   std::string executable = test_connector();
   std::string sandbox = pass_through_launcher();
+  // What a caller that shows the run to people asks for; nothing by default, as in the request.
+  std::shared_ptr<supervisor::SupervisionRecord> record = nullptr;
+  std::shared_ptr<RunProgress> progress = nullptr;
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+  std::size_t standardErrorTail = 0;
+  std::shared_ptr<supervisor::StopSignal> stop = nullptr;
 };
 
 NevikReport run(const fs::path& project_dir, const RunOptions& options = {}) {
@@ -54,6 +65,11 @@
   request.fixture = &loaded->project.scenarios.at(0);
   request.executable = options.executable;
   request.sandbox = options.sandbox;
+  request.record = options.record;
+  request.progress = options.progress;
+  request.timeout = options.timeout;
+  request.standardErrorTail = options.standardErrorTail;
+  request.stop = options.stop;
   return run_on_runtime(run_fixture(std::move(request)));
 }
 
@@ -73,6 +89,39 @@
     if (e.event == event) out.push_back(e.detail.value_or("<none>"));
   }
   return out;
+}
+
+// The options with a fresh record and fresh progress counts. The test reads both through the
+// options it passed, after the run has returned.
+RunOptions watched(RunOptions options = {}) {
+  options.record = std::make_shared<supervisor::SupervisionRecord>();
+  options.progress = std::make_shared<RunProgress>();
+  return options;
+}
+
+// How many observations the run took from each attempt, in launch order. Attempts are numbered
+// from 1 without gaps, which is checked on the way.
+std::vector<std::uint64_t> accepted_by_attempt(const supervisor::SupervisionRecord& record) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < record.attempts.size(); ++i) {
+    EXPECT_EQ(record.attempts[i].number, i + 1);
+    out.push_back(record.attempts[i].accepted);
+  }
+  return out;
+}
+
+// The numbers of the attempts that ended with a failure.
+std::vector<std::uint32_t> failed_attempts(const supervisor::SupervisionRecord& record) {
+  std::vector<std::uint32_t> out;
+  for (const auto& attempt : record.attempts) {
+    if (attempt.failure.has_value()) out.push_back(attempt.number);
+  }
+  return out;
+}
+
+// A step that keeps the connector silent for much longer than any limit these tests wait for.
+json::object stall() {
+  return {{"op", "sleep"}, {"ms", 20000}};
 }
 
 // Fits only runs in mode `run` of the fixture `smoke`, because the path depends on both.
@@ -141,7 +190,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    const NevikReport report = run_fixture_of(tmp, c.fixture);
+    const RunOptions options = watched();
+    const NevikReport report = run_fixture_of(tmp, c.fixture, options);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.errorCode, c.code);
     EXPECT_EQ(report.diagnostics, c.diagnostics);
@@ -149,6 +199,15 @@
     // Each recorded observation has one receipt. An observation of an unexpected type leaves
     // neither in the report, which is why the case that sends two has one of each.
     EXPECT_EQ(report.evidence.receipts.size(), c.observations);
+    // A mismatch is found after the session has ended cleanly, so the record shows no failure for
+    // it. Only evidence refused as it arrives breaks the attempt itself.
+    ASSERT_FALSE(options.record->attempts.empty());
+    EXPECT_EQ(options.record->attempts.back().failure.has_value(),
+              c.code == "observation_rejected");
+    std::uint64_t accepted = 0;
+    for (const std::uint64_t n : accepted_by_attempt(*options.record)) accepted += n;
+    EXPECT_EQ(accepted, c.observations);
+    EXPECT_FALSE(options.record->deadlineReached);
   }
 }
 
@@ -243,7 +302,13 @@
   // in different ways, yet they must end with the same code and the same text.
   for (const fs::path& executable : {tmp.path() / "missing", tmp.path() / "schemas"}) {
     SCOPED_TRACE(executable);
-    const NevikReport report = run(tmp.path(), {.executable = executable, .sandbox = launcher});
+    const RunOptions options = watched({.executable = executable, .sandbox = launcher});
+    const NevikReport report = run(tmp.path(), options);
+    // Nothing was launched, so there is no attempt to tell of and the counts stay as they began.
+    EXPECT_TRUE(options.record->attempts.empty());
+    EXPECT_EQ(options.record->observations, 0u);
+    EXPECT_EQ(options.progress->observations.load(), 0u);
+    EXPECT_EQ(options.progress->attempt.load(), 1u);
     EXPECT_EQ(report.status, "failed");
     EXPECT_EQ(report.errorCode, "invalid_executable");
     EXPECT_EQ(report.diagnostics, std::vector<std::string>{"Connector executable is unavailable"});
@@ -398,7 +463,8 @@
   // for 20 seconds, far beyond the grace of 2000 ms.
   then.resize(then.size() - 3);
   then.push_back(json::object{{"op", "sleep"}, {"ms", 20000}});
-  const NevikReport report = run_fixture_of(tmp, fixture("smoke", {"a"}, 1, stalled));
+  const RunOptions options = watched();
+  const NevikReport report = run_fixture_of(tmp, fixture("smoke", {"a"}, 1, stalled), options);
   EXPECT_EQ(report.status, "failed");
   EXPECT_EQ(report.errorCode, "timeout");
   ASSERT_FALSE(report.diagnostics.empty());
@@ -409,6 +475,12 @@
   EXPECT_EQ(details_of(report, "host.restart"), (std::vector<std::string>{"1", "2"}));
   // Evidence of the stalled attempt stays in the report.
   EXPECT_EQ(report.evidence.observations.size(), 1u);
+  // The record tells the attempts apart: all three failed, and only the last one delivered.
+  EXPECT_EQ(failed_attempts(*options.record), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(accepted_by_attempt(*options.record), (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(options.progress->attempt.load(), 3u);
+  // A lifecycle timeout is not the run's own deadline, and none was set.
+  EXPECT_FALSE(options.record->deadlineReached);
 }
 
 TEST(RunFixture, ConnectorThatNeverStopsTalkingEndsAsAProtocolViolation) {
@@ -465,5 +537,154 @@
   }
 }
 
+TEST(RunFixture, RecordOfACleanRunHoldsOneAttemptWithoutAFailure) {
+  TempDir tmp;
+  const RunOptions options = watched();
+  const auto before = std::chrono::steady_clock::now();
+  const NevikReport report = run_fixture_of(tmp, passing_fixture("smoke", 3), options);
+  ASSERT_EQ(report.status, "passed");
+  const supervisor::SupervisionRecord& record = *options.record;
+  EXPECT_EQ(accepted_by_attempt(record), std::vector<std::uint64_t>{3});
+  EXPECT_TRUE(failed_attempts(record).empty());
+  ASSERT_EQ(record.attempts.size(), 1u);
+  EXPECT_FALSE(record.attempts[0].rule.has_value());
+  EXPECT_FALSE(record.attempts[0].sessionId.empty());
+  EXPECT_EQ(record.observations, 3u);
+  EXPECT_TRUE(record.rejected.empty());
+  EXPECT_EQ(record.rejectedCount, 0u);
+  EXPECT_TRUE(record.lastPublished >= before);
+  EXPECT_TRUE(record.lastPublished <= std::chrono::steady_clock::now());
+  EXPECT_EQ(options.progress->observations.load(), 3u);
+  EXPECT_EQ(options.progress->attempt.load(), 1u);
+}
+
+TEST(RunFixture, RecordNamesTheRefusedObservation) {
+  TempDir tmp;
+  const RunOptions options = watched();
+  // The second observation is of a declared type that the fixture does not expect.
+  const auto f = fixture("smoke", {"a"}, 2,
+                         script({publish({source("a")}), observe({{"sourceEventId", "good-1"}}),
+                                 observe({{"sourceEventId", "odd-1"}}, 1)}));
+  EXPECT_EQ(run_fixture_of(tmp, f, options).errorCode, "fixture_mismatch");
+  const supervisor::SupervisionRecord& record = *options.record;
+  // Both messages count as received, but only one was taken.
+  EXPECT_EQ(record.observations, 2u);
+  EXPECT_EQ(options.progress->observations.load(), 2u);
+  EXPECT_EQ(accepted_by_attempt(record), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(record.rejectedCount, 1u);
+  ASSERT_EQ(record.rejected.size(), 1u);
+  EXPECT_EQ(record.rejected[0].attempt, 1u);
+  EXPECT_EQ(record.rejected[0].sourceEventId, "odd-1");
+  EXPECT_EQ(record.rejected[0].protocolType, "acme.alert");
+  EXPECT_FALSE(record.rejected[0].reason.empty());
+}
+
+TEST(RunFixture, RecordKeepsTheFailedAttemptOfARunThatRecovers) {
+  TempDir tmp;
+  // The first attempt exits at once and the second runs the usual script to its end.
+  const json::array steps{
+      json::object{{"op", "bumpCounter"}, {"file", "attempts"}},
+      json::object{
+          {"op", "ifCounter"},
+          {"file", "attempts"},
+          {"equals", 2},
+          {"then", script({publish({source("a")}), observe()})},
+          {"else", {json::object{{"op", "exit"}, {"code", 1}}}},
+      },
+  };
+  const RunOptions options = watched();
+  const NevikReport report = run_fixture_of(tmp, fixture("smoke", {"a"}, 1, steps), options);
+  EXPECT_EQ(report.status, "passed");
+  EXPECT_EQ(details_of(report, "host.restart"), std::vector<std::string>{"1"});
+  EXPECT_EQ(failed_attempts(*options.record), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(accepted_by_attempt(*options.record), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(options.record->observations, 1u);
+  EXPECT_EQ(options.progress->attempt.load(), 2u);
+}
+
+TEST(RunFixture, DeadlineEndsTheWholeRun) {
+  TempDir tmp;
+  // Ready, then silent: the deadline passes long before any lifecycle limit does.
+  const auto f = fixture("smoke", {"a"}, 1, script({publish({source("a")}), stall()}));
+  const RunOptions options = watched({.timeout = std::chrono::milliseconds(500)});
+  const NevikReport report = run_fixture_of(tmp, f, options);
+  EXPECT_EQ(report.status, "failed");
+  EXPECT_TRUE(report.errorCode.has_value());
+  EXPECT_TRUE(options.record->deadlineReached);
+  // The deadline is for the run and not for one attempt, so nothing is started again.
+  EXPECT_EQ(failed_attempts(*options.record), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(accepted_by_attempt(*options.record), std::vector<std::uint64_t>{0});
+  EXPECT_TRUE(details_of(report, "host.restart").empty());
+}
+
+TEST(RunFixture, DeadlineThatIsNotReachedChangesNothing) {
+  TempDir tmp;
+  const RunOptions options = watched({.timeout = std::chrono::minutes(1)});
+  EXPECT_EQ(run_fixture_of(tmp, passing_fixture("smoke"), options).status, "passed");
+  EXPECT_FALSE(options.record->deadlineReached);
+  EXPECT_TRUE(failed_attempts(*options.record).empty());
+}
+
+TEST(RunFixture, StopRequestedBeforehandStartsNothing) {
+  TempDir tmp;
+  const RunOptions options = watched({.sandbox = recording_launcher(tmp.path()),
+                                      .stop = std::make_shared<supervisor::StopSignal>()});
+  options.stop->request();
+  const NevikReport report = run_fixture_of(tmp, passing_fixture("smoke"), options);
+  EXPECT_EQ(report.status, "failed");
+  EXPECT_TRUE(report.evidence.observations.empty());
+  EXPECT_EQ(options.progress->observations.load(), 0u);
+  EXPECT_FALSE(fs::exists(tmp.path() / "launcher-starts"));
+}
+
+TEST(RunFixture, StopDuringTheRunEndsItWithoutARestart) {
+  TempDir tmp;
+  // One observation short of what the fixture expects, so the run cannot finish by itself.
+  const auto f = fixture("smoke", {"a"}, 2, script({publish({source("a")}), observe(), stall()}));
+  const RunOptions options = watched({.stop = std::make_shared<supervisor::StopSignal>()});
+  // Watches the live count as a display would. Its own token ends the loop should the run return
+  // before any observation has arrived.
+  const std::jthread watcher([&options](std::stop_token run_over) {
+    while (!run_over.stop_requested() && options.progress->observations.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    options.stop->request();
+  });
+  const NevikReport report = run_fixture_of(tmp, f, options);
+  EXPECT_EQ(report.status, "failed");
+  EXPECT_EQ(options.progress->observations.load(), 1u);
+  EXPECT_EQ(options.progress->attempt.load(), 1u);
+  EXPECT_EQ(failed_attempts(*options.record), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(options.record->deadlineReached);
+  EXPECT_TRUE(details_of(report, "host.restart").empty());
+}
+
+TEST(RunFixture, StandardErrorTailKeepsTheLastBytesAskedFor) {
+  struct Case {
+    std::size_t tail;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {10, "last words"},
+      {4096, "first words, last words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TempDir tmp;
+    // Never starts a connector, so the text below is all that reaches standard error.
+    const fs::path launcher = tmp.path() / "failing-launcher";
+    write_file(launcher, "#!/bin/sh\nprintf 'first words, last words' >&2\nexit 3\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+    const RunOptions options = watched({.sandbox = launcher, .standardErrorTail = c.tail});
+    EXPECT_EQ(run_fixture_of(tmp, passing_fixture("smoke"), options).status, "failed");
+    ASSERT_FALSE(options.record->attempts.empty());
+    for (const auto& attempt : options.record->attempts) {
+      EXPECT_TRUE(attempt.failure.has_value());
+      EXPECT_EQ(attempt.standardError, c.kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorhal::cli
